The class tests leave several naming rules of the script host unchecked. A comment in the package test says that another class of a taken name is refused, but the test only registers the same kind of class again. The refusal cases have methods, literals and superclasses clash, but no properties, and no case covers a circle that runs through several classes. Hiding an inherited member by declaring it again is not tested either. Please cover these rules, and check that a refused load leaves no property or literal behind, so that a regression in them shows up.

The package test has a comment that makes two claims: loading the library once more gives the same classes, and another class of the name is refused. The lines below it prove only the first claim. They call addClass with plain("test.parts.deep.One"), which wraps the name in the same info type as before, and then check that the class pointer and the count of 2 are unchanged. No line triggers a refusal.

The host tells the two situations apart by the C++ type of the info. A second info of the same type is dropped silently, while an info of another type for the same name is refused with DuplicateName. With the present lines, a host that silently dropped every second info would pass. To test the refusal I need an info of a different type that carries the name "test.parts.deep.One".

SealedInfo is already such a type, but its constructor fixes the name "test.refuse.Sealed". I could write a third info class just for this check, yet it would repeat nearly all of SealedInfo. Letting the constructor take a name, with the present one as its default, is smaller. Code that creates a SealedInfo without arguments still gets the same class, so the sealed refusal case is not affected.

Using a sealed info also lets me check which info survives. After the refusal, getInfo().isSealed() on the existing class must still be false. A host that threw DuplicateName but had already swapped in the new info would fail that check, although the class pointer might be unchanged. I also compare the whole list of class names with both, because a count of 2 alone would not notice a changed name or order.

The refusal table has a similar gap. Around the place where I add cases, a literal and a method clash on the name "m", and two literals clash on the value 1. Properties do not clash with anything there. They are the third kind of member a class can have, and they share one set of names with methods and literals. A host that forgot to check names in addProperty would go unnoticed.

I add five cases: a property twice, then a property against a method and against a literal, each in both orders. The order matters because the check runs in whichever add function is called second. Take a class that first gets method("m", "any") and then a property "m". The present table has no such input, so a host that accepted it would pass. With the new case, the load must fail with "Orvane:class:DuplicateName".

These cases need a property that can be registered without much setup. The host already offers PropertyImpl and AdaptedClassGetter, so a small helper builds a read-only property that reads legs from an Animal. Nothing in these tests calls the getter, because only registration matters here. I prefer this to a hand-written subclass of QuorlPropInfo, which would have to implement four virtual functions that the tests never use.

The check after the repaired load also has to grow. It looks at superclasses and at isEnumeration today, and with property cases in the table it should look at properties as well. For example, in the case that adds property "m" and then method "m", the first property is registered before the failure. If the host kept it, the repaired load could still succeed, since that load does not add "m" again. Only getProperties().empty() reveals the leftover. I check getEnumValues() in the same way, because a leftover literal is a separate list from the enumeration flag. The comment above the test names what must be absent, so it has to mention properties and literals too.

Circles need a test of their own, because the table builds each class on its own and a circle needs several. I use three classes: A derives from B, B from C, and C from A. With two classes, the clash would come one step after the start. With three, the host has to notice a class that is still loading two levels up, which is a better test of the general rule.

Asking for test.circle.A starts loading A, which asks for B, which asks for C, which asks for A again while A is still loading. The expected result is "Orvane:class:BadClass", and it has to reach the caller through two intermediate loads. The test then asks for B and C in turn and expects the same id. The later requests matter because a host that left B marked as loading after the first failure might answer them differently.

The circle must also be recoverable. A flag makes C skip its superclass, and then asking for A should load a plain chain. I compare A's superclass list with exactly B, and B's list with exactly C, while C's must be empty. If an entry from one of the three refused loads had stayed, the repeated addSuperclass would probably fail as a duplicate, or the lists would be longer. Checking isSubclassOf in both directions confirms that the chain runs from A to C and not back.

Next to the inheritance test, the existing checks show that Puppy gets Animal's Legs and finds one speak method, but in those lines no test class declares a member that its superclass also has. The host's rule is that the nearest class wins, and for methods that means all forms in that class and none from further up. Mixing the forms of both classes would be an easy mistake to make in findMethods.

The new test gives Base two forms of "m", for double scalar and for char, plus a method "kept" and a property "P". Derived declares "m" for char and "P" again, and Leaf adds nothing of its own. If the forms of both classes were mixed, Leaf would get three results instead of one. With the new test, Base reports 2 forms, while Leaf must report exactly one: the object that Derived registered. For "P", Leaf must return Derived's property and not Base's. The method "kept" still comes from Base, so hiding one name does not hide the rest.

I leave out rules that I would have to guess at, such as which of two unrelated superclasses wins when both have the same member. For Base I check only the number of forms and not their order, because the lookup promises all the forms but says nothing explicit about their order. Each new group of classes lives in its own package, test.circle or test.hiding, so it does not disturb classes that other tests load. None of this changes the host. If one of the new checks failed, I would look for the fault in the loader before touching the expectation.

@@ -26,10 +26,19 @@
     return std::make_unique<QuorlEnumInfo>(std::move(name), owner->getName(), value);
 }
 
-// Reports itself sealed, so the tests can try to derive from it.
+// Makes a read-only int32 property with the given name. Nobody calls its getter, so only
+// registration is tested.
+std::unique_ptr<QuorlPropInfo> numberProperty(std::string name) {
+    auto read = [](Animal* animal) { return animal->legs; };
+    using Getter = factory::impl::AdaptedClassGetter<std::int32_t, Animal, decltype(read)>;
+    return std::make_unique<factory::impl::PropertyImpl>(std::move(name), 0u, std::make_unique<Getter>(read));
+}
+
+// Reports itself sealed, so the tests can try to derive from it. It is another C++ type than
+// PlainInfo, so it can also compete with a plain class for a name.
 class SealedInfo final : public factory::QuorlFactoryClassInfo {
   public:
-    SealedInfo() : QuorlFactoryClassInfo("test.refuse.Sealed") {}
+    explicit SealedInfo(std::string_view name = "test.refuse.Sealed") : QuorlFactoryClassInfo(name) {}
     bool isSealed() const override { return true; }
     void initializeClass(QuorlClass*) override {}
 };
@@ -78,11 +87,17 @@
     EXPECT_EQ(package->getClassNames(), both);
     EXPECT_EQ(package->getClass("One"), QuorlClass::getClass(both[0]));
 
-    // The library is loaded once more: same classes; another class of the name is refused.
+    // The library is loaded once more: an info of the same C++ type is dropped.
     QuorlClass const* const before = package->getClass("One");
     package->addClass(plain("test.parts.deep.One"));
     EXPECT_EQ(package->getClass("One"), before);
     EXPECT_EQ(package->getClassNames().size(), 2u);
+    // An info of another type is refused, and the class keeps the info that it has.
+    EXPECT_EQ(failureOf([&] { package->addClass(std::make_unique<SealedInfo>("test.parts.deep.One")); }),
+              "Orvane:class:DuplicateName");
+    EXPECT_EQ(package->getClass("One"), before);
+    EXPECT_FALSE(before->getInfo().isSealed());
+    EXPECT_EQ(package->getClassNames(), both);
 }
 
 // The first fill adds the class and then throws, and nothing from it is kept. The next lookup runs
@@ -121,7 +136,8 @@
 
 // Each faulty initializer runs on its own class, CaseN. After the failed load, the same
 // initializer runs again with the fault skipped. The class must then load with only the kept
-// method, no superclass and no enumeration, showing that nothing of the failed attempt remains.
+// method, no superclass, no property, no literal and no enumeration, showing that nothing of the
+// failed attempt remains.
 TEST(Class, RefusesWhatDoesNotFitAndStaysUnloaded) {
     struct Case {
         char const* what;
@@ -152,6 +168,31 @@
          [](QuorlClass* c) {
              c->addEnumValue(literal(c, "m", 0));
              c->addMethod(method("m", "any"));
+         }},
+        {"property twice", "DuplicateName",
+         [](QuorlClass* c) {
+             c->addProperty(numberProperty("m"));
+             c->addProperty(numberProperty("m"));
+         }},
+        {"property and method", "DuplicateName",
+         [](QuorlClass* c) {
+             c->addMethod(method("m", "any"));
+             c->addProperty(numberProperty("m"));
+         }},
+        {"method and property", "DuplicateName",
+         [](QuorlClass* c) {
+             c->addProperty(numberProperty("m"));
+             c->addMethod(method("m", "any"));
+         }},
+        {"property and literal", "DuplicateName",
+         [](QuorlClass* c) {
+             c->addEnumValue(literal(c, "m", 0));
+             c->addProperty(numberProperty("m"));
+         }},
+        {"literal and property", "DuplicateName",
+         [](QuorlClass* c) {
+             c->addProperty(numberProperty("m"));
+             c->addEnumValue(literal(c, "m", 0));
          }},
         {"value twice", "DuplicateName",
          [](QuorlClass* c) {
@@ -190,8 +231,37 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->getMethods().size(), 1u);
         EXPECT_TRUE(loaded->getSuperclasses().empty());
+        EXPECT_TRUE(loaded->getProperties().empty());
+        EXPECT_TRUE(loaded->getEnumValues().empty());
         EXPECT_FALSE(loaded->isEnumeration());
     }
+}
+
+// A derives from B, B from C, and C from A. The load is refused whichever class is asked for. Once C
+// has no superclass, the three load as a chain, without any entry left from the refused loads.
+TEST(Class, RefusesACircleUntilItIsOpened) {
+    bool open = false;
+    factory::registerQuorlPackage("test.circle", [&open](QuorlPackage* package) {
+        package->addClass(
+            plain("test.circle.A", [](QuorlClass* c) { c->addSuperclass(named("test.circle.B")); }));
+        package->addClass(
+            plain("test.circle.B", [](QuorlClass* c) { c->addSuperclass(named("test.circle.C")); }));
+        package->addClass(plain("test.circle.C", [&open](QuorlClass* c) {
+            if (!open) c->addSuperclass(named("test.circle.A"));
+        }));
+    });
+    for (char const* name : {"test.circle.A", "test.circle.B", "test.circle.C"})
+        EXPECT_EQ(failureOf([&] { QuorlClass::getClass(name); }), "Orvane:class:BadClass") << name;
+
+    open = true;
+    QuorlClass& a = QuorlClass::requireClass(named("test.circle.A"));
+    QuorlClass& b = QuorlClass::requireClass(named("test.circle.B"));
+    QuorlClass& c = QuorlClass::requireClass(named("test.circle.C"));
+    EXPECT_EQ(a.getSuperclasses(), std::vector<QuorlClass*>{&b});
+    EXPECT_EQ(b.getSuperclasses(), std::vector<QuorlClass*>{&c});
+    EXPECT_TRUE(c.getSuperclasses().empty());
+    EXPECT_TRUE(a.isSubclassOf(c));
+    EXPECT_FALSE(c.isSubclassOf(a));
 }
 
 // Properties are listed in declaration order, each with its type text and a read-only mark.
@@ -226,6 +296,35 @@
     EXPECT_EQ(constructor.getSignature()->getInputNames(), (std::vector<std::string>{"animal", "opt_name"}));
     EXPECT_EQ(constructor.getSignature()->getOptionalCount(), 1u);
     EXPECT_EQ(constructor.getSignature()->getOutputNames(), std::vector<std::string>{"obj"});
+}
+
+// Derived declares m and P again, and Leaf declares nothing. Leaf finds those of Derived, without the
+// other form of m that Base has. What Derived does not declare still comes from Base.
+TEST(Class, NearestClassHidesInheritedMembers) {
+    factory::registerQuorlPackage("test.hiding", [](QuorlPackage* package) {
+        package->addClass(plain("test.hiding.Base", [](QuorlClass* c) {
+            c->addMethod(method("m", "double scalar"));
+            c->addMethod(method("m", "char"));
+            c->addMethod(method("kept", "any"));
+            c->addProperty(numberProperty("P"));
+        }));
+        package->addClass(plain("test.hiding.Derived", [](QuorlClass* c) {
+            c->addSuperclass(named("test.hiding.Base"));
+            c->addMethod(method("m", "char"));
+            c->addProperty(numberProperty("P"));
+        }));
+        package->addClass(plain("test.hiding.Leaf", [](QuorlClass* c) {
+            c->addSuperclass(named("test.hiding.Derived"));
+        }));
+    });
+    QuorlClass const& base = QuorlClass::requireClass(named("test.hiding.Base"));
+    QuorlClass const& derived = QuorlClass::requireClass(named("test.hiding.Derived"));
+    QuorlClass const& leaf = QuorlClass::requireClass(named("test.hiding.Leaf"));
+    EXPECT_EQ(base.findMethods("m").size(), 2u);
+    EXPECT_EQ(leaf.findMethods("m"), std::vector<QuorlMethodInfo*>{derived.getMethods().at(0).get()});
+    EXPECT_EQ(leaf.findMethods("kept"), std::vector<QuorlMethodInfo*>{base.getMethods().at(2).get()});
+    EXPECT_EQ(leaf.findProperty("P"), derived.getProperties().at(0).get());
+    EXPECT_EQ(base.findProperty("P"), base.getProperties().at(0).get());
 }
 
 // Mood has two literals over int32 scalar. getValue returns the same array on each call, and
